A camera's answer reaches the receive buffer in one lump, only once its last character has crossed the line. A wait for one byte, or for the wait character, therefore sleeps through the rest of a long answer, and host code never meets a half-arrived reply. Two answers in a row also overlap as if the line could carry both. Answers from devices on the UART line should arrive character by character at the line's rate, one answer after another, and waits should end at the character that satisfies them, including when the wait character is set during the wait. Loopback plugs, remote units and unprompted bytes should arrive as they do now.

`transmit()` asks the peer for its answer and turns the whole of it into one entry in `incoming_`. The `due` of that entry is `line_free_` plus `answer_delay()` plus one `per_char` for each character of the answer. `arrive()` moves an entry only when its `due` has passed, so nothing of the answer is in `rx_` until the last character has crossed the line. The total time is right for a single answer, but everything within that time is missing.

The effect shows up in `wait()`. Take a line at 9600 baud, where ten bits per character give a `char_time()` of about 1.04 ms, an idle transmitter, and a camera that answers a 4-byte command with 20 characters and no delay. A caller that waits for one byte is released after 24 character times, about 25 ms. On a real line the first character of the answer is complete after 5 character times, about 5.2 ms. The wait character has the same problem: it is meant to end a wait as soon as it arrives, but when it stands in the middle of an answer it has to wait for everything behind it.

There is a second flaw in the same few lines. When an answer is still on the line, the new `due` is only raised to `incoming_.back().due`, without adding the new answer's own crossing time after it. If the 4-byte command above is sent twice at once, the first answer is due at 24 character times and the second at 8 plus 20, which is 28. Twenty characters then cross in four character times. With the answers laid end to end, the second occupies character times 25 to 44, so it is complete after about 46 ms instead of about 29 ms.

Both flaws have the same cause: an answer is treated as a point in time, although it is a run of characters. So I give each character its own `due`. The entries in `incoming_` already pair some bytes with the moment the last of them has crossed, and an entry holding one character fits that meaning exactly. `arrive()` can then stay as it is, apart from its comment.

The alternative is to keep an answer whole and let `arrive()` work out how many of its characters have crossed so far. That needs the character time at which the answer was sent, and the entry has no place for it. Asking `char_time()` again on arrival would apply whatever rate the UART runs at by then to characters already on the line. It would also read the board's rate on every receive and every wake-up. One small string per character costs some memory, but serial answers are probably short enough for that not to matter.

The scheduling goes into a file-local helper, `put_on_line()`. It begins at the requested start or at the `due` of the last entry, whichever is later, and steps by `per_char` for each character. Since the queue is always extended behind its last entry, the `due` values never decrease, and the rest of the code can rely on the front entry being the earliest.

A peer that is not on the UART line has a `per_char` of zero. For it the helper pushes the bytes as one entry, due now or behind whatever is still crossing, which is the result the present code gives. `deliver()` computes the same moment for unprompted bytes, so it uses the helper with a zero character time and keeps its behaviour. I do not want to pace unprompted bytes: tests that inject stale output expect it to be there at once.

`wait()` needs more care. At present it sleeps until the `due` of the front entry. With one entry per character that would mean a wake-up for every character, and each wake-up would search `rx_` again for the wait character. At 115200 baud that is a wake-up about every 87 microseconds while a long answer comes in. Instead I look through the queue for the entry that completes the count or carries the wait character, and sleep until that one is due or the limit passes.

There are now two places that decide when a wait is over: one looks at the buffer, the other at the queue. I do not want the rule written twice, so `WaitGoal` holds the count and the optional stop character and answers both questions. `wait_over()` asks `met_by()` about `rx_`, and `wait()` asks `met_at()` about `incoming_`. The goal is built afresh on each turn of the loop, because the wait character can change while a caller sleeps.

The predicted moment must never be later than the true one, otherwise a caller would oversleep. Another reader can take characters out of `rx_`, and characters that find the buffer full are lost, but both only postpone the end of the wait. `met_at()` ignores them on purpose. In those cases the caller wakes too early, finds `wait_over()` false, and predicts again from what is left on the line. New arrivals are covered as well, because `deliver()` and `transmit()` already notify the waiters when they queue something.

The exception is `set_wait_character()`, which notifies nobody today. A caller asleep while another thread turns the character on does not look again before its next timed wake-up, even if the character is already in the buffer. With longer sleeps that gap would grow, so the setter has to notify too. The woken caller then either finds the character in `rx_` and returns, or works out a new moment that takes it into account.

Callers will notice that `receive()` can return the first part of an answer. That is the purpose of the change, and it is how a serial port behaves. The serial receive command already passes a maximum and takes whatever comes back, so a short result is nothing new to it. A host routine that waits for one byte and then expects a complete reply in a single read would now see a fragment. Any test built on that assumption still has to be checked, but one that waits for the full count or for a closing wait character gets the same bytes as before.

Overruns change slightly, and for the better. A single answer longer than `kQueueSize`, which is 4096, currently arrives in one step and loses its tail no matter how diligently the host reads. When the characters arrive one at a time, a reader that empties the buffer along the way receives all of them. With no reader the outcome is the same as today: the first characters that fit are kept and the others are dropped.

A test should use a slow fixed rate and a peer with a known answer. It should check that a wait for one byte ends well before the full answer time, that a wait for the full count does not end before that time, and that a wait character in mid-answer ends the wait with later characters still to come. Two commands sent back to back should need the sum of both answers' crossing times. One more case should set the wait character from a second thread while a caller sleeps on a byte that is already buffered, and a loopback plug should still return its whole block at once. Lower bounds on elapsed time are safe to assert, while upper bounds need a generous margin for the scheduler.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "camera_models.h"
 
@@ -22,6 +23,64 @@
 // only framing errors, nothing it can parse.
 bool rates_match(int device, int line) {
     return std::abs(line - device) <= kRateTolerance * device;
+}
+
+using Clock = SerialPort::Clock;
+
+// The receive line is a queue of pieces: some bytes, and the moment the last of them has
+// crossed. They cross in the queue's order, so no piece is due before the one ahead of it.
+
+// Puts bytes on the receive line at `start`, or behind what is still crossing if that is
+// later. Each character is a piece of its own, due one character time after the one before
+// it; with no character time the bytes are one piece, which crosses at once.
+template <typename Pieces>
+void put_on_line(Pieces &pieces, std::string bytes, Clock::time_point start,
+                 Clock::duration per_char) {
+    Clock::time_point due = pieces.empty() ? start : std::max(start, pieces.back().due);
+    if (per_char == Clock::duration::zero()) {
+        pieces.push_back({due, std::move(bytes)});
+        return;
+    }
+    for (char c : bytes) {
+        due += per_char;
+        pieces.push_back({due, std::string(1, c)});
+    }
+}
+
+// What ends a wait: `count` characters in the receive buffer, or the stop character among
+// them while one is set.
+struct WaitGoal {
+    size_t count;
+    std::optional<char> stop;
+
+    template <typename Chars>
+    bool has_stop(const Chars &chars) const {
+        return stop && std::find(chars.begin(), chars.end(), *stop) != chars.end();
+    }
+
+    // Whether the characters in the buffer end the wait.
+    template <typename Chars>
+    bool met_by(const Chars &buffer) const {
+        return buffer.size() >= count || has_stop(buffer);
+    }
+
+    // When the pieces on the line will end it, with `held` characters in the buffer already;
+    // nothing when they will not. A reader that empties the buffer or an overrun can only put
+    // the end off, so whoever sleeps until then may have to look again but never oversleeps.
+    template <typename Pieces>
+    std::optional<Clock::time_point> met_at(size_t held, const Pieces &pieces) const {
+        for (const auto &piece : pieces) {
+            held += piece.bytes.size();
+            if (held >= count || has_stop(piece.bytes)) return piece.due;
+        }
+        return std::nullopt;
+    }
+};
+
+WaitGoal wait_goal(size_t count, bool stop_on, uint8_t stop) {
+    WaitGoal goal{count, std::nullopt};
+    if (stop_on) goal.stop = static_cast<char>(stop);
+    return goal;
 }
 
 class Loopback final : public SerialPeer {
@@ -79,6 +138,7 @@
 
 int SerialPort::line_rate() { return std::max(line_baud_ ? line_baud_() : 9600, 1); }
 
+// How long one character takes to cross the line, in either direction.
 SerialPort::Clock::duration SerialPort::char_time() {
     int baud = line_rate();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1000000) *
@@ -105,6 +165,7 @@
     if (transmitted_.size() > kRecordedBlocks) transmitted_.erase(transmitted_.begin());
     if (!peer_) return sent.size();
     bool timed = peer_->on_the_line();
+    // Off the UART line characters take no time: an answer from there arrives whole.
     auto per_char = timed ? char_time() : Clock::duration::zero();
     line_free_ = std::max(now, line_free_) + per_char * static_cast<int64_t>(sent.size());
     if (break_pending_.exchange(false)) peer_->line_break();
@@ -112,11 +173,10 @@
     if (int rate = peer_->baud(); rate != 0 && !rates_match(rate, line_rate())) return sent.size();
     std::string answer = peer_->receive(sent);
     if (answer.empty()) return sent.size();
-    Clock::time_point due =
-        timed ? line_free_ + peer_->answer_delay() + per_char * static_cast<int64_t>(answer.size())
-              : now;
-    if (!incoming_.empty()) due = std::max(due, incoming_.back().due);
-    incoming_.push_back({due, std::move(answer)});
+    // The device starts once it has heard the whole block and thought about it, and not before
+    // its previous answer is out: the receive line carries one character at a time.
+    Clock::time_point start = timed ? line_free_ + peer_->answer_delay() : now;
+    put_on_line(incoming_, std::move(answer), start, per_char);
     arrive(now);
     arrived_.notify_all();
     return sent.size();
@@ -130,8 +190,8 @@
 void SerialPort::deliver(std::string bytes) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    Clock::time_point due = incoming_.empty() ? now : std::max(now, incoming_.back().due);
-    incoming_.push_back({due, std::move(bytes)});
+    // Unprompted bytes are not paced: they are there at once, or right behind an answer.
+    put_on_line(incoming_, std::move(bytes), now, Clock::duration::zero());
     arrive(now);
     arrived_.notify_all();
 }
@@ -141,8 +201,9 @@
     return transmit_capacity_ - std::min(transmit_capacity_, in_flight(Clock::now()));
 }
 
-// Moves what has crossed the line by now into the receive buffer; what does not fit is lost,
-// as a UART overruns.
+// Moves what has crossed the line by now into the receive buffer, which may be only the first
+// characters of an answer. What does not fit is lost, as a UART overruns; a reader that keeps
+// up with the line gets all of an answer longer than the buffer.
 void SerialPort::arrive(Clock::time_point now) {
     while (!incoming_.empty() && incoming_.front().due <= now) {
         const std::string &bytes = incoming_.front().bytes;
@@ -154,11 +215,11 @@
 }
 
 bool SerialPort::wait_over(size_t count) const {
-    if (rx_.size() >= count) return true;
-    return wait_char_on_ &&
-           std::find(rx_.begin(), rx_.end(), static_cast<char>(wait_char_)) != rx_.end();
-}
-
+    return wait_goal(count, wait_char_on_, wait_char_).met_by(rx_);
+}
+
+// Does not wait for an answer to be complete: the rest of one still crossing is left for later
+// calls.
 std::string SerialPort::receive(size_t max) {
     std::lock_guard lock(mutex_);
     arrive(Clock::now());
@@ -176,9 +237,11 @@
         Clock::time_point now = Clock::now();
         arrive(now);
         if (wait_over(count) || now >= deadline) break;
-        Clock::time_point until = deadline;
-        if (!incoming_.empty()) until = std::min(until, incoming_.front().due);
-        arrived_.wait_until(lock, until);
+        // Sleep until the character that ends the wait has crossed, rather than wake for each
+        // one before it. The goal is made anew each time: the wait character may have changed.
+        WaitGoal goal = wait_goal(count, wait_char_on_, wait_char_);
+        Clock::time_point until = goal.met_at(rx_.size(), incoming_).value_or(deadline);
+        arrived_.wait_until(lock, std::min(until, deadline));
     }
     --waiters_;
     return rx_.size();
@@ -188,6 +251,9 @@
     std::lock_guard lock(mutex_);
     wait_char_ = ch;
     wait_char_on_ = on;
+    // Callers asleep in wait() chose their wake-up by the old character: it may now come
+    // sooner, or the new character may be in the buffer already.
+    arrived_.notify_all();
 }
 
 void SerialPort::reset() {
